Let a backward log search start from any line number past the end of the log and have it begin at the last line. Today the largest line number makes the search end without looking at a single line, and other numbers far past the end make it work through empty chunks first. Callers could then search from the end without knowing how long the log is.

A backward step takes the chunk that ends at m_next. It computes first as m_next + 1 - kChunk, or 0 when m_next + 1 is below kChunk, and asks m_index.page for m_next + 1 - first lines. This assumes that m_next is a line the log holds, and nothing checks that. Suppose the log has 1000 lines and the search starts at 1,000,000. The first chunk then begins at 999,489, where there is nothing to draw, and about 1,950 such chunks pass before the search reaches real lines. The largest 64-bit value, the natural way to say "from the end", is worse: m_next + 1 wraps to 0, so first is 0 and the page is asked for 0 lines. The search ends unfound even if the last line matches.

What is missing is a meaning for a start past the end, and the last line is the obvious one. LogLineIndex already offers lineCount, so a small helper can return the smaller of the requested line and the last line, or nothing for an empty log. With the same 1000 lines, both starts become 999, so the first chunk runs from 488 to 999. A start at 700 stays 700, and its first chunk still begins at 189.

I want this in slice() and not in start(). lineCount brings the index up to the end of the store, which may be a long walk if little has been indexed yet, and start() should return at once. Inside slice() that walk is also measured by the slice's clock. It probably costs little extra overall, because paging backward from near the end needs the index to reach that far anyway. Asking once per slice is enough: within a slice m_next only moves toward line 0, so step() can rely on it being inside the log and m_next + 1 can no longer wrap. Later slices ask again, but the index then has only newly logged records to take in, and a start that is already inside the log is left alone.

Two edge cases matter. An empty log has no last line, so the search finishes with finish(false, 0), the same result a search without a match gives. Also, lineCount includes a final sampling line that the page may not draw, namely an instant at time 0 at the very end. The first chunk then simply draws one line fewer, which is harmless because a match takes its number by counting up from first. The forward direction needs nothing, since running out of lines is its normal way to end.

A caller that starts backward far past the end will notice fewer slices. A test should start backward at the largest line number with a match on the last line and expect that line. It should also start at a number far past the end under a slice line limit and expect the same slice count as a start at the last line. An empty log should report not found.

@@ -13,6 +13,15 @@
 // Lines per page walk: small enough that a slice can check its clock often, large enough that the
 // walk from the checkpoint before each chunk stays a small share of the work.
 constexpr std::uint64_t kChunk = 512;
+
+// The line a backward search looks at first in a log of lineCount lines: from itself, or the last
+// line when from lies past the end, so that the largest line number means "from the end". Nothing
+// when the log holds no lines.
+std::optional<std::uint64_t> backwardStart(std::uint64_t from, std::uint64_t lineCount) {
+    if (lineCount == 0)
+        return std::nullopt;
+    return std::min(from, lineCount - 1);
+}
 
 } // namespace
 
@@ -67,6 +76,16 @@
         finish(false, 0);
         return;
     }
+    // A backward search may start past the end of the log. The end is looked up here and not in
+    // start(), because the index may have to walk much of the store to know it.
+    if (m_direction == Direction::Backward) {
+        const std::optional<std::uint64_t> next = backwardStart(m_next, m_index.lineCount(m_doc));
+        if (!next) {
+            finish(false, 0);
+            return;
+        }
+        m_next = *next;
+    }
     std::uint64_t lines = 0;
     while (running() && !step() && clock.elapsed() < kSliceMs) {
         lines += kChunk;
@@ -93,7 +112,8 @@
             finish(false, 0);
         return !running();
     }
-    // Backward: the chunk that ends at m_next, the last match in it wins.
+    // Backward: the chunk that ends at m_next, the last match in it wins. slice() has brought m_next
+    // inside the log, so m_next + 1 does not wrap.
     const std::uint64_t first = m_next + 1 >= kChunk ? m_next + 1 - kChunk : 0;
     line = first;
     m_index.page(m_doc, first, static_cast<int>(m_next + 1 - first), [&](std::string_view text) {
